Reading ahead is stricter about spelling than the rest of the offline file access. `OfflineFiles::Ahead` gives null for an existing folder when its path is relative or lacks the backslash at its end, and `OpenNamed` does not find a file by its 8.3 name. A caller then silently loses the read-ahead, although the folder or file is there. Please let `Ahead` accept a folder path in the forms the other file operations take, and let `OpenNamed` accept long and short names. Folders that don't exist and names without an entry should still give null.

`Ahead` passes its argument straight to `resolver_.FolderAt`, and a null answer is turned into a failed listing and then into a null result. `FolderAt` is the cheap lookup: it is documented to take an absolute path with a backslash at its end and to answer null for other forms. The `Files` interface promises more. Relative paths are taken from the current folder, and doubled backslashes count as single ones. So null from `Ahead` can mean either that the folder is missing or that its path has the wrong form, and the caller cannot tell which.

`OpenNamed` has a similar gap one level down. It asks `listing_->Find`, which compares long names without regard to case and knows nothing of 8.3 names. The interface describes the argument as a name as the machine compares names, and a lookup on a `Folder` accepts a long or a short one. A short name therefore gives null here even though the file is in the listing.

For the folder I keep `FolderAt` as the first attempt, because it remembers the few folders that were asked for last and a walk benefits from that. Only when it answers null do I go through `Locate` and `Open` of the resolver, which parse the path fully and open the result as a folder. I could inspect the text myself and choose a route by whether it starts with a drive and ends in a backslash. That would repeat the resolver's rules in a second place, and it could disagree with them on forms such as a path with `..` in the middle. The cost of my choice is that a folder that is really missing is looked up twice, which I accept because callers mostly ask for folders they are about to read.

For the name, `listing_->FindShort` looks tempting, but it covers only the made-up 8.3 names. A drive that shows NTFS names can have real ones, and `folder_->Find` is the lookup that accepts long and short names and returns the name as listed. I then look that name up in `listing_` again. The second step matters because the index has to belong to the snapshot this object holds, and the folder may have been read again in the meantime. If the entry is newer than the snapshot, the second lookup finds nothing and the result stays null.

Two inputs show the difference. Take `C:\docs`, a folder that exists, passed without a backslash at its end. At present `FolderAt` gives null for that form, so `Ahead` returns null. With the fallback, `Locate` finds the place, `Open` gives the folder, and the caller gets an object to read ahead with. Take also an entry `long document.txt` whose short name is `LONGDO~1.TXT`. Today `listing_->Find("LONGDO~1.TXT")` has no match and `OpenNamed` returns null. Afterwards the folder translates it to `long document.txt`, and the file at that entry's index is opened just as `Open` would do it.

The edge cases fall out of the existing failures. An empty path is rejected by the parser, so `Locate` fails and the result is null. A path to a plain file fails in `Open`, which reports an error for anything that is not a folder. A long name in the listing is still answered by the first lookup, so an exact long name takes precedence over a short one. A short name that belongs to a subfolder gives an index, but `Open` still refuses it because it is not a plain file.

No signature changes, and the header can stay as it is, since the new path lookup needs only the resolver. `Ahead` can now return an object where it returned null before. Callers already have to handle both answers, so I expect no change on their side.

A test should open the same folder with a backslash at its end, without one, and relative to the current folder, and compare the entry counts. It should also ask `OpenNamed` for the short name that `ShortPath` reports rather than a spelled-out one, and compare the stamp with that of the long name. A missing folder, a plain file passed to `Ahead` and an unknown name should each still give null.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "offline/AheadOpener.h"
 #include "offline/OfflineFiles.h"
+#include "offline/PathResolver.h"
 
 namespace kel::offline {
 
@@ -61,13 +64,25 @@
             queue_->AskForFolder(folder_->Fd(), host);
         }
     }
-    // Null when the name is not in the listing, otherwise the same as Open with its index.
+    // The name may be the long or the 8.3 one. Null when the listing has no entry for it, otherwise
+    // the same as Open with its index.
     std::unique_ptr<AheadFile> OpenNamed(std::string_view name) override {
-        const auto index = listing_->Find(name);
+        const auto index = IndexOf(name);
         return index ? Open(*index) : nullptr;
     }
 
 private:
+    // The entry of a name, long or short; nothing where the listing has none.
+    [[nodiscard]] std::optional<std::size_t> IndexOf(std::string_view name) const {
+        if (const auto index = listing_->Find(name)) {
+            return index;
+        }
+        // The folder knows the short names, those of NTFS too, and gives the name as listed. It may
+        // have been read again since, so the index is taken from the listing that is held here.
+        const auto listed = folder_->Find(std::string(name));
+        return listed ? listing_->Find(*listed) : std::nullopt;
+    }
+
     // The host's name of an entry, which lies in `changed` where it differs from the shown one; null where it has none.
     const char* HostNameAt(std::size_t index, std::string& changed) const {
         // A plain entry's host name is its listed name, so the pointer lies in the listing's own
@@ -91,6 +106,22 @@
     std::shared_ptr<KernelQueue> queue_;  // null unless folders in it were asked for
 };
 
+// The folder that a path leads to, in the forms that the other operations take: also a relative one,
+// or one without a backslash at its end. Null when there is none.
+std::shared_ptr<Folder> FolderOfAnyForm(PathResolver& resolver, std::string_view path) {
+    // The cheap way first. It takes absolute paths with a backslash at their end only, so that its
+    // null does not tell yet that the folder is missing.
+    if (auto known = resolver.FolderAt(path)) {
+        return known;
+    }
+    const auto place = resolver.Locate(path);
+    if (!place) {
+        return nullptr;
+    }
+    const auto folder = resolver.Open(*place);
+    return folder ? *folder : nullptr;
+}
+
 }  // namespace
 
 // Tries IsFileAtOnce first; otherwise the path must resolve to an existing place. A root, an entry
@@ -112,8 +143,10 @@
     return StampOf(status);
 }
 
+// Null when the path leads to no folder or the folder can't be listed; the form of the path does not
+// matter.
 std::unique_ptr<FolderAhead> OfflineFiles::Ahead(std::string_view folder) {
-    auto open = resolver_.FolderAt(folder);
+    auto open = FolderOfAnyForm(resolver_, folder);
     // A folder that does not resolve is turned into a failed listing, so one check covers both
     // failures and null is returned for either.
     auto listing = open ? open->List() : SysError::PathNotFound;
